The thumbnail test repeats the same decoding steps for the movie frame and the black stand-in, and only the stand-in checks the stored size before decoding. Both replies should be decoded the same way, so that a wrongly sized thumbnail fails cleanly instead of overrunning the pixel buffer.

The test turns a server reply into pixels twice. Each time it builds a `CThumbImage`, calls `FromCompressed` with the expected size, allocates a vector and asserts that `DecodeTo` returns 1. The two copies have drifted apart. The one for the black picture asserts `storedWidth` and `storedHeight` first, while the one for the movie frame goes straight to `DecodeTo`. That matters because `DecodeTo` writes storedWidth x storedHeight pixels, whatever the size of the vector it is given. The `EXPECT_EQ` lines just above the movie frame's decode are non-fatal, so a mismatch reported there does not stop the test before the write.

Suppose the server sends the movie frame with a stored size of 160 x 96 instead of 160 x 90. Today the vector holds 57600 bytes and the decoder writes 61440, so the test runs 3840 bytes past the end and may crash instead of stopping at the wrong size. With a shared decode step that asserts the size first, the same reply fails at 96 against 90 and nothing is written. A correct 160 x 60 stand-in still decodes into 38400 bytes, as it does now.

I could copy the two missing assertions into the movie frame's block, but that would leave the duplication that let the copies diverge. A small `DecodeReply` in the test's own namespace keeps the size check and the allocation together. It returns void and fills a vector through a pointer, because gtest's fatal assertions need a void function. Returning the vector would mean weakening them to `EXPECT_EQ`, and the test would then go on to compare pixels that were never decoded.

A fatal assertion inside a helper only leaves the helper, so both calls have to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop where it stops today. The names `pixels` and `bp` stay, so the pixel comparisons after each decode need no change. No check is lost: the stand-in keeps its two size assertions, and the movie frame gains them.

@@ -31,6 +31,17 @@
   LibClient client{kClientIp};
 };
 
+// Decodes a thumbnail reply into pixels; its stored size must be
+// width x height (DecodeTo writes as many pixels as the form says).
+void DecodeReply(const Reply& r, int32_t width, int32_t height, std::vector<uint8_t>* pixels) {
+  CThumbImage t;
+  t.FromCompressed(width, height, r.payload.data(), r.payload.size());
+  ASSERT_EQ(t.storedWidth, width);
+  ASSERT_EQ(t.storedHeight, height);
+  pixels->resize(static_cast<size_t>(width * height * 4));
+  ASSERT_EQ(t.DecodeTo(pixels->data()), 1);
+}
+
 }  // namespace
 
 TEST(LibServer, ThumbnailsTravelCompressedAndShowTheFrame) {
@@ -48,10 +59,8 @@
   EXPECT_EQ(head.paddedWidth, 160);
   EXPECT_EQ(head.paddedHeight, 96);
   EXPECT_EQ(r.payload.size(), 32u + head.streamBytes[0] + head.streamBytes[1] + head.streamBytes[2]);
-  CThumbImage t;
-  t.FromCompressed(160, 90, r.payload.data(), r.payload.size());
-  std::vector<uint8_t> pixels(160 * 90 * 4);
-  ASSERT_EQ(t.DecodeTo(pixels.data()), 1);
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DecodeReply(r, 160, 90, &pixels));
 
   // ffmpeg's frame at 2 s (frame 59 or 60 of 30000/1001), fitted by the
   // same scaler, as BT.709 like the player decodes an untagged HD picture.
@@ -70,12 +79,8 @@
   // Not a movie: opaque black, 160 x 60.
   const Reply black =
       s.client.Call(ReqMakeThumbnail, ThumbnailRequest{std::string("\\") + kJapaneseName, 160, 120, 0}.Write());
-  CThumbImage b;
-  b.FromCompressed(160, 60, black.payload.data(), black.payload.size());
-  ASSERT_EQ(b.storedWidth, 160);
-  ASSERT_EQ(b.storedHeight, 60);
-  std::vector<uint8_t> bp(160 * 60 * 4);
-  ASSERT_EQ(b.DecodeTo(bp.data()), 1);
+  std::vector<uint8_t> bp;
+  ASSERT_NO_FATAL_FAILURE(DecodeReply(black, 160, 60, &bp));
   for (size_t i = 0; i < bp.size(); i += 4) ASSERT_TRUE(bp[i] < 4 && bp[i + 1] < 4 && bp[i + 2] < 4) << i;
   // Sizes out of range: no thumbnail.
   const Reply none = s.client.Call(ReqMakeThumbnail, ThumbnailRequest{"\\clip.mp4", 5000, 120, 0}.Write());
